The slash-names bench test checks analyse's listing inside each of the four output cases. The same listing is therefore taken four times, and a failed analyse run stops a case before its output is tried. The test also accepts an output that claims to have renamed an entry whose whole path it keeps, and a listing that gives repaired paths beside the found ones. Check the listing once, on its own, and have it reject repaired paths. Fail an output case that announces a rename for a path written as found. Keep every present check.

Today one parameterised test does two jobs. Each case builds the volume, runs analyse on it and checks the listing, and only then runs its own output road: save, recover, iso or upload. The listing does not depend on `c.Road` at all, so four cases ask exactly the same question about the same volume contents.

The repetition has a worse side than the time it takes. The listing part uses `ASSERT_TRUE(listing.Ok())`, which ends the test body. If analyse breaks, the save, recover, iso and upload cases all go red without having written a single file, and the result says nothing about whether the outputs work. A failure should point at the command that is wrong.

The second weakness is in the lines about renamed names. The loop skips a name with `continue` when `Repaired` leaves it alone, and then demands that each collected line occurs exactly once in the error output. That proves the expected lines are there, but nothing looks at the names that were skipped. A tool that announced a rename for every entry would pass, although such output hides the few lines a user needs to read.

Take the save road and the path `plain.txt`. `Repaired` returns `plain.txt`, so the present loop moves on and records nothing. If the error output held `"plain.txt" is written as "plain.txt"`, the case would still pass. I want the same input to yield the beginning `"plain.txt" is written as "`, and the case to fail when that text occurs anywhere in the error output.

I search for the beginning of the line and not for a whole line, because a wrong announcement could name any target. The beginning holds the name as found and the verb of the road, which is enough to recognise it. It also serves the positive check: the full expected line is that beginning followed by `c.Root`, the repaired path and a closing quote, so both checks share one spelling of the format. For `plain` and `h\i.txt` on the save road, the full line is still `"plain/h\\i.txt" is written as "plain/h_i.txt"`, the same text the present format string gives.

The choice of which entries must stay silent needs care. A name can be unchanged while its path is not: in `sl/ash` and `s1.txt` the file keeps its name, but it is written below `sl_ash`. The existing comment says the folder's line covers files that keep theirs, and I do not want to pin down more than that. So the silent list takes an entry only when `to == found`, meaning every name from the root down is unchanged. Such a path is written exactly as it was found, and there is nothing to announce.

With the layout the volume has, that rule selects `plain.txt`, the folder `plain`, and `p1.txt`, `p2.txt` and `p3.txt` below it. The folder is met once for each file in it, so I check for duplicates before appending, as the loop already does for the expected lines. An entry such as `sl/ash/in/n2.txt` lands in neither list: its last name is kept, so no line of its own is expected, and its path changes, so no silence is demanded either.

The comparison of written files has a quiet assumption as well. `expected` is a map keyed by the repaired path, so two layout entries that repair to the same path would collapse into one, and the case would then expect one file fewer than the volume holds. The present layout has no such pair. An expectation that `expected.size()` equals `layout.size()` costs little and makes the assumption visible if someone later extends the layout with, say, both `x/y.txt` and `x_y.txt`.

For the listing I want a separate test that runs once. Both tests need the volume, the check that the tool is built, and the skip when something is not installed, so these belong in a common fixture. Its `SetUp` can use `GTEST_SKIP`, which keeps the body from running, and the expectation that a failure to make the volume is only a missing tool moves there with the same condition. The alternative of repeating the set-up in a second test body would leave two copies of the skip rules to keep in step.

The parameterised class then derives from that fixture and from `::testing::WithParamInterface<TSlashCase>`, which is what `TestWithParam` combines with a plain test anyway. The suite name `SlashNames`, the test name and the `Roads` instantiation stay as they are, so filters on those names keep matching. The temporary folder and the image path become members `Dir` and `Image`, and the places in the road switch that used the locals have to follow. `Dir` must be declared before `Image`, because `Image` is initialised from it.

One order changes. The xorriso check stays in the test body, so on a machine without xorriso the iso case makes the volume before it skips. It still skips with the same message. Moving the check into the fixture would force the listing test to know about roads, and the cost of one small volume is not worth that.

The listing test keeps the present demand: each path appears after a tab and before a line end, with a backslash doubled and a slash inside a name shown as `\x2F`. `Said` already doubles the backslash, so the listed form can build on it. For `x/y.txt` that gives `x\x2Fy.txt`, as today.

I also want the listing test to reject the repaired form. Analyse writes no file, so it has no reason to repair a name, and a row reading `x_y.txt` would name something the volume does not hold. Today such a row beside the correct one goes unnoticed, since only the presence of the correct one is checked. The check applies only where the repaired and the listed path differ; for `plain/p1.txt` the two are equal and the row must of course be there.

What I leave alone matters too. The summary texts in the case table stay as they are, including the shorter ones for iso and upload, because I would have to guess at the tool's exact wording to tighten them. The comparison of paths with SHA-256 sums, the exit code check and the exactly-once check keep their present strictness. The new demands rest on what the test already expects: paths written as found, and a listing that shows names whole. They should hold for the tool as it stands, though running all four roads and the listing still has to confirm it.

@@ -2,7 +2,8 @@
 // and "\" (tests/support/SlashNamesVolume.h): a "/" in a name is one name, never a folder's
 // end, so every file comes out with its bytes, below its own folders, each such name
 // repaired as a backslash is and said on the same line; nothing is left out while the run
-// says all was written.
+// says all was written. An entry whose whole path is written as found has no such line; and
+// analyse, which writes no file, lists the names as found.
 #include "tests/bench/BenchRun.h"
 #include "tests/bench/BenchUpload.h"
 #include "tests/support/SlashNamesVolume.h"
@@ -42,48 +43,51 @@
     return Name.replace(u'\\', QLatin1String("\\\\"));
 }
 
-class SlashNames : public ::testing::TestWithParam<TSlashCase> {};
+// The volume, made anew for each test; the test is skipped where plendor-bench is not built
+// or the volume cannot be made.
+class SlashNamesOnVolume : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(BenchTool()).isExecutable())
+            GTEST_SKIP() << "plendor-bench is not built";
+        if (const QString why = MakeSlashNamesVolume(Image); !why.isEmpty()) {
+            EXPECT_TRUE(why.contains(QLatin1String("not installed"))) << why.toStdString();
+            GTEST_SKIP() << why.toStdString();
+        }
+    }
+
+    QTemporaryDir Dir;
+    const QString Image = Dir.filePath(QStringLiteral("slash.img"));
+};
+
+class SlashNames : public SlashNamesOnVolume, public ::testing::WithParamInterface<TSlashCase> {};
+
+// What analyse lists does not depend on the road, so it is tested once, beside them.
+class SlashNamesListing : public SlashNamesOnVolume {};
 
 }  // namespace
 
 TEST_P(SlashNames, EveryFileIsWrittenWithItsNameRepairedAndSaid)
 {
     const TSlashCase &c = GetParam();
-    if (!QFileInfo(BenchTool()).isExecutable())
-        GTEST_SKIP() << "plendor-bench is not built";
     if (c.Road == TRoad::Iso && !HaveTools({QStringLiteral("xorriso")}))
         GTEST_SKIP() << "xorriso is not installed";
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("slash.img"));
-    if (const QString why = MakeSlashNamesVolume(image); !why.isEmpty()) {
-        EXPECT_TRUE(why.contains(QLatin1String("not installed"))) << why.toStdString();
-        GTEST_SKIP() << why.toStdString();
-    }
     const std::vector<TSlashFile> layout = SlashNamesLayout();
-
-    // Analyse lists each name whole, a "/" in it as \x2F.
-    const TBenchRun listing = RunBench({QStringLiteral("analyse"), image});
-    ASSERT_TRUE(listing.Ok()) << listing.Err.toStdString();
-    for (const TSlashFile &f : layout) {
-        QStringList listed;
-        for (const QString &name : f.Path)
-            listed << QString(name).replace(u'\\', QLatin1String("\\\\")).replace(u'/', QLatin1String("\\x2F"));
-        EXPECT_TRUE(listing.Out.contains('\t' + listed.join(u'/').toUtf8() + '\n')) << listed.join(u'/').toStdString();
-    }
 
     std::unique_ptr<TFtpTestServer> server;
     TBenchRun run;
     std::map<QString, QByteArray> written;
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString out = Dir.filePath(QStringLiteral("out"));
     switch (c.Road) {
     case TRoad::Save:
     case TRoad::Recover:
-        run = RunBench({QLatin1String(c.Road == TRoad::Save ? "save" : "recover"), image, out});
+        run = RunBench({QLatin1String(c.Road == TRoad::Save ? "save" : "recover"), Image, out});
         written = filesBelow(out);
         break;
     case TRoad::Iso: {
-        const QString iso = dir.filePath(QStringLiteral("slash.iso"));
-        run = RunBench({QStringLiteral("iso"), image, iso});
+        const QString iso = Dir.filePath(QStringLiteral("slash.iso"));
+        run = RunBench({QStringLiteral("iso"), Image, iso});
         IsoView(iso, QStringLiteral("any"), out);
         written = filesBelow(out);
         break;
@@ -91,7 +95,7 @@
     case TRoad::Upload:
         server = std::make_unique<TFtpTestServer>(TFtpTestServer::Plain);
         ASSERT_GT(server->Port(), 0);
-        run = RunBench(UploadArgs(image, *server));
+        run = RunBench(UploadArgs(Image, *server));
         written = filesBelow(server->Home());
         break;
     }
@@ -106,6 +110,8 @@
             path << Repaired(name);
         expected[path.join(u'/')] = f.Data;
     }
+    // Two paths repaired to one would leave a file out of the comparison.
+    EXPECT_EQ(expected.size(), layout.size());
     QStringList got, want;
     for (const auto &[path, bytes] : written)
         got << path + QStringLiteral(" ") + sha256(bytes);
@@ -115,26 +121,51 @@
 
     // Each name written in another form said once, the folder's where its files keep theirs:
     // the folder output with the path as found, the others with the name.
-    QStringList said;
+    QStringList said, silent;
     for (const TSlashFile &f : layout) {
         for (qsizetype i = 0; i < f.Path.size(); ++i) {
-            if (Repaired(f.Path[i]) == f.Path[i])
-                continue;
             QStringList found = f.Path.mid(0, i + 1), to;
             for (const QString &name : found)
                 to << Repaired(name);
             const bool paths = c.Road == TRoad::Save || c.Road == TRoad::Recover;
-            const QString line = QStringLiteral("\"%1\" is %2 as \"%3%4\"")
-                                     .arg(Said(paths ? found.join(u'/') : found.back()), QLatin1String(c.Verb),
-                                          QLatin1String(c.Root), to.join(u'/'));
+            const QString start = QStringLiteral("\"%1\" is %2 as \"")
+                                      .arg(Said(paths ? found.join(u'/') : found.back()), QLatin1String(c.Verb));
+            if (to == found && !silent.contains(start))
+                silent << start;
+            if (to.back() == found.back())
+                continue;
+            const QString line = start + QLatin1String(c.Root) + to.join(u'/') + u'"';
             if (!said.contains(line))
                 said << line;
         }
     }
     for (const QString &line : said)
         EXPECT_EQ(err.count(line), 1) << line.toStdString() << "\n" << err.toStdString();
+    // A path written as found, every folder of it too, is not said to have another form.
+    for (const QString &start : silent)
+        EXPECT_FALSE(err.contains(start)) << start.toStdString() << "\n" << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromLatin1(c.Summary).arg(layout.size()))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(c.Nothing))) << err.toStdString();
+}
+
+// Analyse lists each name whole, a "/" in it as \x2F and a backslash doubled, and no path in
+// the form the outputs repair it to.
+TEST_F(SlashNamesListing, EveryNameIsListedWholeAndAsFound)
+{
+    const TBenchRun listing = RunBench({QStringLiteral("analyse"), Image});
+    ASSERT_TRUE(listing.Ok()) << listing.Err.toStdString();
+    for (const TSlashFile &f : SlashNamesLayout()) {
+        QStringList listed, repaired;
+        for (const QString &name : f.Path) {
+            listed << Said(name).replace(u'/', QLatin1String("\\x2F"));
+            repaired << Repaired(name);
+        }
+        EXPECT_TRUE(listing.Out.contains('\t' + listed.join(u'/').toUtf8() + '\n')) << listed.join(u'/').toStdString();
+        if (repaired != listed) {
+            EXPECT_FALSE(listing.Out.contains('\t' + repaired.join(u'/').toUtf8() + '\n'))
+                << repaired.join(u'/').toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
